The drive limit tests mostly stop at the refusal. For the cache's disk, nothing checks that an offline drive which ran into the reserve accepts new data again once the disk has room, or that its status then stops reporting the full disk. For open files, one open by another user is checked after a close. The user who closed her files is never seen filling her share again.

Please cover both recoveries through the real mount. A limit that stays in force after its cause is gone is as bad for users as a missing one. Existing checks must stay at least as strict.

These tests exist to show what happens when users reach a bound, and they do that well for the refusal itself. The offline test writes to `big` until a write fails, expects `ENOSPC`, compares the amount written with the reserve, and looks for the full-disk text in `status.lastError`. It then rewrites the first piece and closes the file. The disk keeps its original size throughout, so nothing in that test shows the refusal ending.

That gap matters because the refusal is a state, not just one failed call. The volume's header says that new data refused at the reserve is shown as the drive's error until the disk has room again, and that the tick looks for that room every `roomLookMs`, 5000 ms by default. If that state stayed set, an offline user could free half the disk and still get `ENOSPC`, or could write normally under a status that claims the disk is full. The present assertions would pass in both cases.

The open-file test is a little further along. After the first holder finishes, it waits until `heldBy(kAlice)` is 0 and then lets Bob open one file. That proves the shared room came back. It does not prove that Alice's own share is usable again, and it does not prove that the users' bound still holds after files were given back. A count that drifted low after a close would go unnoticed.

For the disk I let the same open file recover. `MemoryEnv::setCapacity` already decides how large the pretend disk is, so calling it again with `2 * kDisk` models a user who frees space, with no real disk involved. The drive stays offline, so uploads and clean copies being dropped cannot explain why the writes succeed. The alternative is to go back online and let the upload make room, but the test for clean copies already covers most of that path.

Both offline tests need the same start: create `big`, go offline, write until refused, and check the status text. I move that into `FillOffline`, which uses `WriteOn` for the writes and `LastError` for the status. Copying the loop would be quicker, but two copies of a loop whose exit condition is the point of the test would drift apart. `FillOffline` uses `ASSERT_GE` on the descriptor, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the open failed.

`WriteOn` keeps the accepted bytes in a string instead of a count. The present loop adds `n` to `written`, and a write of one piece may be accepted in part before the next one fails. Appending just `n` bytes of the piece to `taken` handles that case, and the next write starts at `taken.size()`, exactly where the drive stopped. It also gives the test the full expected content at no extra cost.

The fill keeps its old extent. The present loop runs while `i <= kDisk / kPiece`, which for a 40 MiB disk and 1 MiB pieces is at most 41 writes. The helper gets `kDisk / kPiece + 1` pieces, again 41. The letters still start at `'a'` and advance by one per write, so the existing expectation that the second piece is all `'b'` holds as before. The two bounds around the reserve stay in the offline test, now applied to `taken.size()`.

With the whole expected content at hand, I can also sharpen the end of that test. At present it compares the size, the first piece and the second piece. Damage in a later piece that leaves the size alone, say a block of zeros in the middle of the file, would pass. I keep those three checks, put the rewritten piece into `taken`, and compare everything. The comparison sits inside `EXPECT_TRUE`, because printing tens of megabytes on a mismatch would help nobody.

In the recovery test the disk goes from 40 MiB to 80 MiB after the refusal. The first write after that goes through `Eventually`, because the volume may notice the new room only at its next look and I do not want to fix how soon that happens. After one piece is accepted, eight more must go through without an error, and `taken` must have grown by exactly nine pieces, or 9 MiB. If the volume remembered the refusal, the polling would end with a failure after about two minutes.

Nine further pieces fit safely. The test for clean copies writes a 24 MiB file to the same 40 MiB disk, so the reserve leaves at least about that much usable. Doubling the disk doubles the usable part, provided the reserve remains a percentage of the disk, which the `kReserve` formula in the offline test suggests. The growth is therefore at least about 24 MiB against the 9 MiB needed, and I do not have to depend on the exact value of `kCacheDiskReservePercent`.

The status check comes after the successful writes and also polls. It asks only that the full-disk text is gone, not that `lastError` is empty, because an offline drive may have another reason to report. `FillOffline` has already required the text to be there, so its absence means something. Finally the file is closed and read back whole, which proves that the bytes written before and after the refusal join up correctly.

For open files the limits are `ShareLimits{6, 2, 3}`: six in all, two of them kept for root, three per user. That leaves four for users other than root. Once Bob's short open is released, he is back to the one file he still holds, and I wait for that count because the kernel releases files after the close. Alice then opens `f0`, `f1` and `f2` and must get all three. One plus three is four, so Bob's next open must fail with `ENFILE`; he would hold only two of his own three, so `EMFILE` would be wrong.

I do not make Alice try a fourth file there. Her own share and the users' room are both full at that moment, and which error wins is an ordering detail I would only be guessing. Her new holder replaces the finished one in `holders.front()`, so `holders.clear()` still ends every process. The last check now has to include her as well, so instead of summing Bob and root it goes over `steps` and waits for each uid to reach 0, naming the uid on failure.

The rest is tidying that follows from this. `kDisk` and `kPiece` move to the top, since several tests and the helpers use them, and the local `kDisk` in the clean-copy test goes so that it does not shadow the shared one. `kReserve` stays local because a single test needs it. The comment at the top of the file gains a clause saying that recovery after a refusal is covered too.

@@ -1,6 +1,7 @@
 // What users may take of the process that serves a drive, through a real
 // FUSE mount: their open files (the process's descriptors) and the disk
-// that holds the drive's cache.
+// that holds the drive's cache; and that what was refused is taken again
+// once there is room for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 constexpr uint32_t kRoot = 0;
 constexpr uint32_t kAlice = 65534;
 constexpr uint32_t kBob = 65533;
+
+constexpr uint64_t kDisk = 40 << 20;  // the disk of the cache
+constexpr size_t kPiece = 1 << 20;    // what one write brings
+constexpr char kDiskFull[] = "the cache's disk is full";
+
+// Writes up to `pieces` pieces of new data after `taken`, which grows by
+// what the drive took; the errno of the write that failed, or 0.
+int WriteOn(int fd, uint64_t pieces, std::string& taken) {
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const std::string piece(kPiece, static_cast<char>('a' + i % 26));
+    const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(taken.size()));
+    if (n < 0) return errno;
+    taken.append(piece, 0, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+std::string LastError(MountWorld& world) {
+  VolumeStatus status;
+  world.volume->status(status);
+  return status.lastError;
+}
+
+// Takes the drive offline and fills its new file "big" until the disk's
+// reserve refuses more. The file stays open; `taken` is its content.
+void FillOffline(MountWorld& world, int& fd, std::string& taken) {
+  fd = ::open(world.file("big").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  world.volume->setOffline(true);
+  EXPECT_EQ(WriteOn(fd, kDisk / kPiece + 1, taken), ENOSPC);
+  const std::string lastError = LastError(world);
+  EXPECT_NE(lastError.find(kDiskFull), std::string::npos) << lastError;
+}
 
 TEST(FuseLimits, OpenFilesOfEachUserStayWithinTheirShareAndComeBackAtClose) {
   auto shares = std::make_shared<OpenFileShares>(ShareLimits{6, 2, 3});
@@ -55,8 +89,17 @@
   holders.front()->finish();
   EXPECT_TRUE(Eventually([&] { return shares->heldBy(kAlice) == 0; }));
   EXPECT_EQ(FilesAsUser(kBob, {world.file("f0")}, false).report().opened, 1u);
+  // Her share is hers to fill again, and the users' room is then full again.
+  EXPECT_TRUE(Eventually([&] { return shares->heldBy(kBob) == 1; }));
+  const std::vector<std::string> hers = {world.file("f0"), world.file("f1"), world.file("f2")};
+  holders.front() = std::make_unique<FilesAsUser>(kAlice, hers, true);
+  EXPECT_EQ(holders.front()->report().opened, 3u);
+  const FilesAsUser::Report refused = FilesAsUser(kBob, {world.file("f0")}, false).report();
+  EXPECT_EQ(refused.opened, 0u);
+  EXPECT_EQ(refused.firstErrno, ENFILE);
   holders.clear();
-  EXPECT_TRUE(Eventually([&] { return shares->heldBy(kBob) + shares->heldBy(kRoot) == 0; }));
+  for (const Step& s : steps)
+    EXPECT_TRUE(Eventually([&] { return shares->heldBy(s.uid) == 0; })) << s.uid;
 }
 
 TEST(FuseLimits, SharesAreQuartersOfTheDescriptors) {
@@ -70,45 +113,32 @@
 // disk's reserve with ENOSPC, the drive says why, and what was written
 // stays and may still be rewritten.
 TEST(FuseLimits, AnOfflineDriveStopsTakingNewDataAtTheDiskReserve) {
-  constexpr uint64_t kDisk = 40 << 20;
   constexpr uint64_t kReserve = kDisk / 100 * kCacheDiskReservePercent;
-  constexpr size_t kPiece = 1 << 20;
   MemoryEnv env;
   env.setCapacity(kDisk);
   MountWorld world(MemoryMountDrive(), {}, {}, nullptr, &env);
   ASSERT_TRUE(world.mount());
-  const int fd = ::open(world.file("big").c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  world.volume->setOffline(true);
-  uint64_t written = 0;
-  int error = 0;
-  for (uint64_t i = 0; i <= kDisk / kPiece && error == 0; ++i) {
-    const std::string piece(kPiece, static_cast<char>('a' + i % 26));
-    const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(written));
-    if (n < 0) error = errno;
-    if (n > 0) written += static_cast<uint64_t>(n);
-  }
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_LE(written, kDisk - kReserve);
-  EXPECT_GE(written, kDisk - kReserve - 2 * kPiece);
-  VolumeStatus status;
-  world.volume->status(status);
-  EXPECT_NE(status.lastError.find("the cache's disk is full"), std::string::npos) << status.lastError;
+  int fd = -1;
+  std::string taken;
+  ASSERT_NO_FATAL_FAILURE(FillOffline(world, fd, taken));
+  EXPECT_LE(taken.size(), kDisk - kReserve);
+  EXPECT_GE(taken.size(), kDisk - kReserve - 2 * kPiece);
 
   const std::string again(kPiece, 'z');
   EXPECT_EQ(::pwrite(fd, again.data(), again.size(), 0), static_cast<ssize_t>(kPiece));
   ASSERT_EQ(::close(fd), 0);
   const std::string content = ReadFile(world.file("big"));
-  ASSERT_EQ(content.size(), written);
+  ASSERT_EQ(content.size(), taken.size());
   EXPECT_EQ(content.substr(0, kPiece), again);
   EXPECT_EQ(content.substr(kPiece, kPiece), std::string(kPiece, 'b'));
+  taken.replace(0, kPiece, again);
+  EXPECT_TRUE(content == taken);
 }
 
 // Once the changes have gone up, what the cache holds is a copy of the
 // server's: new data takes its room instead of being refused, and the
 // file whose copy went is read from the server again.
 TEST(FuseLimits, CleanCopiesMakeRoomAtTheDiskReserve) {
-  constexpr uint64_t kDisk = 40 << 20;
   constexpr uint64_t kFile = 24 << 20;
   MemoryEnv env;
   env.setCapacity(kDisk);
@@ -132,5 +162,27 @@
   EXPECT_TRUE(ReadFile(world.file("first")) == first);
 }
 
+// Room on the disk ends the refusal while the drive is still offline: the
+// open file takes new data from where it stopped, and the drive no longer
+// gives the full disk as its error.
+TEST(FuseLimits, AnOfflineDriveTakesNewDataAgainOnceItsDiskHasRoom) {
+  MemoryEnv env;
+  env.setCapacity(kDisk);
+  MountWorld world(MemoryMountDrive(), {}, {}, nullptr, &env);
+  ASSERT_TRUE(world.mount());
+  int fd = -1;
+  std::string taken;
+  ASSERT_NO_FATAL_FAILURE(FillOffline(world, fd, taken));
+  const size_t atRefusal = taken.size();
+
+  env.setCapacity(2 * kDisk);
+  EXPECT_TRUE(Eventually([&] { return WriteOn(fd, 1, taken) == 0; }));
+  EXPECT_EQ(WriteOn(fd, 8, taken), 0);
+  EXPECT_EQ(taken.size(), atRefusal + 9 * kPiece);
+  EXPECT_TRUE(Eventually([&] { return LastError(world).find(kDiskFull) == std::string::npos; }));
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_TRUE(ReadFile(world.file("big")) == taken);
+}
+
 }  // namespace
 }  // namespace tarn::test
